The volume tests send one number to a microphone and stop there. Nothing checks what a following request does with the state that the previous one left, with a level or mute changed from outside in between, or with a microphone that was unplugged and replaced. A handler that got stuck after a rejection would pass too. The failure table also labels its rows by error text, which several rows share, so a red row cannot be identified. Please cover consecutive requests, including a successful retry after each failing step, and make each failure row recognisable in the output.

The opening comment of the test file describes the pattern: a test adds endpoints, sends one number and reads the endpoint's counters. That is enough to check one answer, but the real handler lives as long as the backend and receives a stream of volume requests. Its header promises that it holds no state between calls. A promise of that kind only shows itself on the second request, and the tests never send a second request to a microphone that has kept its state.

The failure table has the same gap in a sharper form. Each row breaks one step, sends 0.005 and expects the matching text, no value and one settlement. The handler is then dropped. If a rejection left something behind that spoiled the next call, each of those rows would still be green. For a user, the call after the failure matters at least as much as the failure itself, because that is when the slider is moved again.

The table is also hard to read when it fails. The trace is `SCOPED_TRACE(c.error)`, and the texts are not unique. Three rows expect "failed to set input mute", three expect "could not find tessik input device" and two expect "failed to set input volume". Take the row with `mute_ignored`. If it broke today, the trace would say "failed to set input mute", which fits the `get_mute_fails` and `set_mute_fails` rows equally well.

I fix that by giving `Case` a `name` in front of `error` and tracing the name instead. The `mute_ignored` row then reports "setting the mute has no effect". The expected texts and the arranging lambdas stay exactly as they are, so no row loses meaning. Putting the row index into the trace would be shorter, but an index has to be counted out by hand and shifts whenever a row is inserted.

For the retry I want the same handler and a healthy machine. The faults are spread over two objects, since some are flags on `FakeAudio` and others are flags on the endpoint. Undoing each one separately would need a second lambda per row. Assigning a fresh `FakeAudio` to the local `audio` is simpler, because the factory captures the address of the fake and reads its state when it runs. The handler therefore keeps its factory and sees the repaired machine.

After that assignment the endpoint list is empty, so the row adds a new microphone at 0.4, unmuted, and sends 0.005 once more. The expectation is the same in each row: the answer is a value, the microphone is muted and its level is 0.005. Starting again from 0.4 unmuted means that the retry needs both writes, so it passes through the step that has just failed. The broken `mic` is still held by its shared pointer, which makes the assignment safe.

Several of the new checks need the same group of assertions: the request was resolved, was not also rejected, settled once, and answered with the level that the endpoint holds. I put these into `ExpectHeldLevel`, next to `Call`. It compares doubles after widening `mic.level`, which is exact because a float always fits into a double. When the value is missing, it prints the rejection text, so an unexpected error can be read straight from the output.

The main new test follows one microphone through seven requests. It starts at 0.5, unmuted. Sending 0.25 should cost one level write and no mute write, and sending 0.25 again should cost nothing. Then 0.0 mutes and lowers the level, which is one write of each kind. The counters are reset before each step, so the expected numbers belong to that step alone and a reader does not have to add up earlier ones.

The clamped inputs are interesting here because they can repeat a state without repeating a number. After 0.0, a request for -1 is clamped to 0, so the microphone is already muted at the wanted level and there is nothing to write. In the same way, 2 after 1 is clamped to 1 and writes nothing. A handler that compared the raw number with the held level would make a needless write in both places, and the counters would show it.

One more step covers a microphone that is already muted and should stay so while its level changes. I use 0.0078125 for it, which is 1/128. It lies below 0.01, so the mute stays, and it has an exact float form. The expectation is no mute write and one level write. All levels in that test are exact in a float, so whether two of them are equal never depends on rounding.

The sequence alone would not catch a handler that remembers its own last request, because in that test its memory and the microphone always agree. So a separate test sends 0.25, then sets the fake to muted at 0.75 as a system mixer would, and sends 0.25 again. With a remembered value, the second request would look finished and the microphone would stay muted at 0.75. The test wants it unmuted and back at 0.25.

The lookup needs its own case too. A microphone takes 0.25, then the endpoint list is emptied and a request for 0.75 must be rejected, settling once. After that a new endpoint with the same name appears and must take 0.75. The first one has to remain at 0.25, because a volume control kept from the first request would still reach it through the shared pointer. I take the name from `kMicrophoneName`, so these tests follow the handler's own constant. The exact rejection text for an empty list is already pinned by a row of the failure table, so here I only ask for a rejection.

The existing test of a mute that survives a failed level step is the natural place for a partial retry. It ends with the microphone muted and still at 0.4. When I clear `set_level_fails` and send 0.0 again, the mute is already right and only the level is missing. The level should become 0.0 and `set_mute_calls` should still be 1, counted over both requests. This shows that the half-finished state is a sound starting point and does not cost a second mute write.

I assert only what the handler's contract and the present checks support. I do not, for instance, add a claim about whether the level write is attempted once the mute step has failed, because that would first have to be checked against the implementation. The opening comment needs updating, since tests now send one or more numbers and the failure table asks its handler a second time. Production code is not affected, and the existing assertions keep their strength.

@@ -2,9 +2,9 @@
  * Sends volume requests through the handler's method table to scripted endpoints, then compares
  * the answer with what the endpoint was asked to do and what it now holds. The fixture swaps the
  * handler's endpoint source for its fake before a test body runs, so a test adds endpoints, sends
- * one number and reads the endpoint's counters. The failure table builds its own fake and handler
- * for each row. The last test keeps the handler's default source and asks the machine's real
- * mixer.
+ * one or more numbers and reads the endpoint's counters. The failure table builds its own fake and
+ * handler for each row and, after the rejection, asks the same handler again with the fault gone.
+ * The last test keeps the handler's default source and asks the machine's real mixer.
  */
 #include "backend/audio_handler.h"
 
@@ -40,6 +40,14 @@
   promise->completion_callback = [&] { ++answer.settlements; };
   handler.handle(promise, "audio.set_input_volume", params);
   return answer;
+}
+
+// The request was resolved, once, with the level that the endpoint now holds.
+void ExpectHeldLevel(const Answer& answer, const FakeEndpoint& mic) {
+  ASSERT_TRUE(answer.value) << answer.error.value_or(Json()).dump();
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.settlements, 1);
+  EXPECT_DOUBLE_EQ(answer.value->get<double>(), static_cast<double>(mic.level));
 }
 
 struct VolumeTest : ::testing::Test {
@@ -108,6 +116,65 @@
   EXPECT_EQ(mic->set_mute_calls, 0);
 }
 
+// One microphone goes through all steps, so each request meets the state that the previous one
+// left. All levels have an exact float form, so a repeated level compares equal to the held one.
+TEST_F(VolumeTest, EachRequestStartsFromWhatThePreviousOneLeft) {
+  struct Step {
+    const char* name;
+    Json params;
+    bool muted_after;
+    float level_after;
+    int mute_calls, level_calls;  // made by this step alone
+  };
+  const Step steps[] = {
+      {"0.25 changes only the level", 0.25, false, 0.25f, 0, 1},
+      {"0.25 again writes nothing", 0.25, false, 0.25f, 0, 0},
+      {"0.0 mutes", 0.0, true, 0.0f, 1, 1},
+      {"-1 is 0 again and writes nothing", -1, true, 0.0f, 0, 0},
+      {"0.0078125 stays muted, only the level changes", 0.0078125, true, 0.0078125f, 0, 1},
+      {"1 unmutes", 1, false, 1.0f, 1, 1},
+      {"2 is 1 again and writes nothing", 2, false, 1.0f, 0, 0},
+  };
+  auto mic = audio.Add(kMicrophoneName, 0.5f, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    mic->set_mute_calls = 0;
+    mic->set_level_calls = 0;
+    ExpectHeldLevel(Call(handler, s.params), *mic);
+    EXPECT_EQ(mic->muted, s.muted_after);
+    EXPECT_FLOAT_EQ(mic->level, s.level_after);
+    EXPECT_EQ(mic->set_mute_calls, s.mute_calls);
+    EXPECT_EQ(mic->set_level_calls, s.level_calls);
+  }
+}
+
+// A handler that remembered its last request would take the second 0.25 for done.
+TEST_F(VolumeTest, AChangeMadeOutsideIsSeenByTheNextRequest) {
+  auto mic = audio.Add(kMicrophoneName, 0.5f, false);
+  ExpectHeldLevel(Call(handler, 0.25), *mic);
+  // As if the controls had been moved in the system's mixer.
+  mic->muted = true;
+  mic->level = 0.75f;
+  ExpectHeldLevel(Call(handler, 0.25), *mic);
+  EXPECT_FALSE(mic->muted);
+  EXPECT_FLOAT_EQ(mic->level, 0.25f);
+}
+
+TEST_F(VolumeTest, TheMicrophoneIsLookedUpForEachRequest) {
+  auto unplugged = audio.Add(kMicrophoneName, 0.5f);
+  ExpectHeldLevel(Call(handler, 0.25), *unplugged);
+  audio.endpoints.clear();
+  Answer answer = Call(handler, 0.75);
+  EXPECT_TRUE(answer.error);
+  EXPECT_FALSE(answer.value);
+  EXPECT_EQ(answer.settlements, 1);
+  auto replacement = audio.Add(kMicrophoneName, 0.5f);
+  ExpectHeldLevel(Call(handler, 0.75), *replacement);
+  EXPECT_FLOAT_EQ(replacement->level, 0.75f);
+  // A volume control kept from the first request would still reach the unplugged endpoint.
+  EXPECT_FLOAT_EQ(unplugged->level, 0.25f);
+}
+
 TEST_F(VolumeTest, ParamsThatAreNoNumberAreRefusedBeforeAnyDeviceIsTouched) {
   audio.create_fails = true;  // would answer otherwise
   // JSON true and a one-number array are not numbers either. Getting the params text instead of
@@ -142,31 +209,44 @@
 
 TEST_F(VolumeTest, EachFailingStepHasItsOwnText) {
   struct Case {
+    const char* name;  // several rows share an error text, so the trace shows this instead
     const char* error;
     // A lambda without captures converts to this plain function pointer, so the fake and its
     // endpoint are passed in as arguments.
     void (*arrange)(FakeAudio&, FakeEndpoint&);
   };
   const Case cases[] = {
-      {"failed to create device enumerator", [](FakeAudio& a, FakeEndpoint&) { a.create_fails = true; }},
-      {"failed to enumerate input devices", [](FakeAudio& a, FakeEndpoint&) { a.enumerate_fails = true; }},
-      {"failed to count input devices", [](FakeAudio& a, FakeEndpoint&) { a.count_fails = true; }},
-      {"could not find tessik input device", [](FakeAudio&, FakeEndpoint& e) { e.name = "Built-in Microphone"; }},
-      {"could not find tessik input device", [](FakeAudio& a, FakeEndpoint&) { a.endpoints.clear(); }},
-      {"could not find tessik input device", [](FakeAudio&, FakeEndpoint& e) { e.name_fails = true; }},
-      {"failed to get input volume interface", [](FakeAudio&, FakeEndpoint& e) { e.activate_fails = true; }},
-      {"failed to set input mute", [](FakeAudio&, FakeEndpoint& e) { e.get_mute_fails = true; }},
-      {"failed to set input mute", [](FakeAudio&, FakeEndpoint& e) { e.set_mute_fails = true; }},
-      {"failed to set input mute", [](FakeAudio&, FakeEndpoint& e) { e.mute_ignored = true; }},
-      {"failed to set input volume", [](FakeAudio&, FakeEndpoint& e) { e.get_level_fails = true; }},
-      {"failed to set input volume", [](FakeAudio&, FakeEndpoint& e) { e.set_level_fails = true; }},
+      {"no enumerator", "failed to create device enumerator",
+       [](FakeAudio& a, FakeEndpoint&) { a.create_fails = true; }},
+      {"no endpoint list", "failed to enumerate input devices",
+       [](FakeAudio& a, FakeEndpoint&) { a.enumerate_fails = true; }},
+      {"no endpoint count", "failed to count input devices",
+       [](FakeAudio& a, FakeEndpoint&) { a.count_fails = true; }},
+      {"only another microphone", "could not find tessik input device",
+       [](FakeAudio&, FakeEndpoint& e) { e.name = "Built-in Microphone"; }},
+      {"no endpoints at all", "could not find tessik input device",
+       [](FakeAudio& a, FakeEndpoint&) { a.endpoints.clear(); }},
+      {"the name cannot be read", "could not find tessik input device",
+       [](FakeAudio&, FakeEndpoint& e) { e.name_fails = true; }},
+      {"no volume control", "failed to get input volume interface",
+       [](FakeAudio&, FakeEndpoint& e) { e.activate_fails = true; }},
+      {"the mute cannot be read", "failed to set input mute",
+       [](FakeAudio&, FakeEndpoint& e) { e.get_mute_fails = true; }},
+      {"the mute cannot be set", "failed to set input mute",
+       [](FakeAudio&, FakeEndpoint& e) { e.set_mute_fails = true; }},
+      {"setting the mute has no effect", "failed to set input mute",
+       [](FakeAudio&, FakeEndpoint& e) { e.mute_ignored = true; }},
+      {"the level cannot be read", "failed to set input volume",
+       [](FakeAudio&, FakeEndpoint& e) { e.get_level_fails = true; }},
+      {"the level cannot be set", "failed to set input volume",
+       [](FakeAudio&, FakeEndpoint& e) { e.set_level_fails = true; }},
   };
   for (const Case& c : cases) {
     // Hides the fixture's fake, so a failure flag set by one row cannot reach the next.
     FakeAudio audio;
     auto mic = audio.Add("Tessik Camera - Raw", 0.4f, false);
     c.arrange(audio, *mic);
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     AudioHandler handler;
     handler.set_audio_system(audio.factory());
     // From 0.4 unmuted, 0.005 needs both writes, so neither the mute rows nor the level rows can
@@ -175,6 +255,13 @@
     EXPECT_EQ(answer.error, Json(c.error));
     EXPECT_FALSE(answer.value);
     EXPECT_EQ(answer.settlements, 1);
+    // The factory holds the fake's address, so a fresh state assigned to the fake clears every
+    // fault behind the same handler. The retry needs both writes again.
+    audio = FakeAudio();
+    auto repaired = audio.Add(kMicrophoneName, 0.4f, false);
+    ExpectHeldLevel(Call(handler, 0.005), *repaired);
+    EXPECT_TRUE(repaired->muted);
+    EXPECT_FLOAT_EQ(repaired->level, 0.005f);
   }
 }
 
@@ -187,6 +274,12 @@
   EXPECT_EQ(answer.error, Json("failed to set input volume"));
   EXPECT_TRUE(mic->muted);
   EXPECT_FLOAT_EQ(mic->level, 0.4f);
+  // The same request with the fault gone finds the mute in place and only has the level to write.
+  mic->set_level_fails = false;
+  ExpectHeldLevel(Call(handler, 0.0), *mic);
+  EXPECT_TRUE(mic->muted);
+  EXPECT_FLOAT_EQ(mic->level, 0.0f);
+  EXPECT_EQ(mic->set_mute_calls, 1);  // over both requests
 }
 
 TEST(AudioHandlerOnThisMachine, TheMixerFindsNoCameraMicrophone) {
